The backplane unit tests check only a few of the supply, fan and temperature readings. No test has a locked fan read as bad. On the passive unit and the FPGA units, the supply bits are checked in one combination per unit, so a bit table that mixed up the two supplies could partly go unnoticed. A good supply on DC is a bare 5 in the expectations. Please cover both supplies in more combinations on the passive, two-slot and FPGA units. Also cover locked fans on the passive and sixteen-slot FPGA units, and the temperature sensor recovering after a failed read.

These tests exist to show that each unit's bit table maps the right hardware bit to the right supply or fan. A mapping like that is only pinned down when the bits change independently of each other. At present most of them are seen in one position only, so I want more combinations on each unit, and each expectation has to follow from a bit layout that the comments already state.

The passive unit starts with a status of 264, which is 0x108. Bits 3 and 8 are set, so supply 1 reads PS_DC_BAD and supply 2 reads PS_AC_GOOD. That word says nothing about what bit 2 or bit 7 does when it is set, and supply 1 is never good there. If bit 2 were not wired to anything, this test would still pass.

The fans have a larger gap. The enumeration declares FAN_BAD, but every fan expectation on a working row is FAN_GOOD, and that is what clear bits give. A driver that always answered good for an existing fan would satisfy these checks. A locked rotor is the very condition this reading is for, so it needs a case of its own.

The state for a good supply on DC has no name, and its comment admits that it stands as a bare 5 in the FPGA cases. That is bearable for one row. With several rows expecting it on two kinds of unit, a bare number next to PS_AC_GOOD is hard to review. I name it PS_DC_GOOD, and I rewrite the comment so that it says which states come with a power source and which only say good or bad.

For the passive unit I start a fresh kit per status word instead of changing the model in place. The word is part of the chassis description, and the tests already put it there, so a small helper, passive_unit, that builds the description from a number is enough. It produces the same text for 0x108 as the present literal does for 264, and the hexadecimal form matches the bit explanation in the comment and the expectation on the pin image.

Take the status word 0x08C as an example. Bits 2 and 3 make both supplies good, bit 7 puts supply 1 on AC, and the clear bit 8 leaves supply 2 on DC. The new case expects PS_AC_GOOD and PS_DC_GOOD. Its counterpart 0x10C expects the same two states the other way round. Together they would catch exchanged source bits, and 0x004 and 0x008 do the same for the good bits. All six words leave bits 0 and 1 clear, so both supplies are in throughout.

I leave two supply states out on purpose. One is a bad supply on AC and the other is a supply that is not installed on the passive unit. The constants in front of me give no value for either of them. I could guess from the numbering, but a test should not rest on a guess about an enumeration, so I choose words that avoid both.

For the fans, the comment says that bits 4 to 6 clear mean no locked fan, but it does not say which bit belongs to which fan number. I therefore count the bad fans instead of naming them. The words add 0x10, 0x30 and 0x70 to 0x108, and the count has to be 1, 2 and 3. Since each step adds one bit and the count must rise by one, each bit has to lock a fan of its own. The same test keeps checking that supply 1 is DC bad, supply 2 is AC good and fan 4 is not supported, so a fan bit that leaked into another reading would show.

Counting alone has a weakness: a fan that read as unsupported would simply not be counted. The helper bad_fans therefore also requires each fan it looks at to read either good or bad, and it prints the fan number and the value otherwise. That matters most where the expected count is 0, because an unread fan would otherwise pass for a turning one.

The two-slot unit has its good bits in register 201, inverted, from bit 6. Today the test writes only 0x40, which gives PS_BAD for supply 1 and PS_GOOD for supply 2. I turn that into four values within the same kit. 0x00 gives good for both, 0x40 keeps the present result, 0x80 gives good and bad, and 0xC0 gives bad for both. The check on supply 3 stays and now runs for every value, with supply 4 beside it, since both lie past the row. Reusing one kit is safe here because the test already rewrites these registers and refreshes between readings.

For the FPGA units, the existing table with one kit per row already has the right shape, so I only add rows. In register 201 the value 0x0D puts supply 1 on AC and supply 2 on DC, both good. 0x0E exchanges the sources, 0x0F puts both on AC, 0x0C puts both on DC, and 0x04 and 0x08 leave just one supply good. In register 202, which counts its supplies down, 0x22 sets only bits of supply 1. The mirrored value 0x11 has to give PS_DC_BAD for supply 1 and PS_AC_GOOD for supply 2, while 0x33 and 0x00 give both supplies the same state. The mirrored row is the one that checks the reversed order from the other side.

The FPGA fans get a separate test, because the table writes only one register per row. The comment places the sixteen-slot unit's fans in bits 0 and 1 of register 200, so 0x01 and 0x02 must each give one bad fan and 0x03 must give two. The last value is 0x00 and expects none, so a fan that turns again cannot stay bad. I do not extend this to the three-slot unit, because the comments do not say where its fan bits are.

The sensor table ends on its two failing rows, each of which expects 0 degrees and 0 tenths. Nothing after them shows that a valid reading comes back. I append the 25.5 reading once more, then 0x19 with 0x00 for 25 degrees and no half, then 0x00 with 0x80 for 0 degrees and 5 tenths. The last one separates a true zero with a half from a failed read. I leave out a negative value with its half bit set, because the present rows do not settle how the tenths should be read below zero.

None of this touches the driver or the kit, and no existing expectation is lost. The cost is more kit starts, since each passive and FPGA row builds its own chassis. Each of those loops has to end with TearDown, as the FPGA loop does, so that one kit is gone before the next begins. The cases rest on the documented bit layout, and the tests still have to be built and run to confirm that the driver agrees with all of them.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// States that getPsStatus stores; 5, for a good supply on DC, has no name here and stands bare in
-// the FPGA cases.
-enum : int32_t { PS_DC_BAD = 3, PS_AC_GOOD = 4, PS_NOT_SUPPORTED = 6, PS_GOOD = 7, PS_BAD = 8 };
+// States that getPsStatus stores, as far as the cases expect them. The DC and AC ones come from
+// units that tell a supply's source, plain good and bad from the two-slot unit, which does not.
+enum : int32_t {
+    PS_DC_BAD = 3,
+    PS_AC_GOOD = 4,
+    PS_DC_GOOD = 5,
+    PS_NOT_SUPPORTED = 6,
+    PS_GOOD = 7,
+    PS_BAD = 8,
+};
 enum : int32_t { FAN_NOT_SUPPORTED = 1, FAN_BAD = 2, FAN_GOOD = 3 };
 
 // Extra text lands inside the chassis object right after the slot count, so it has to begin with
@@ -31,6 +38,12 @@
     return R"({"chassis": {"kind": "sbt", "board_id": )" + std::to_string(board_id) +
            R"(, "slots": )" + std::to_string(slots) + extra + R"(}, "management_slot": 1,
               "slots": [{"slot": 1, "board_id": 457}]})";
+}
+
+// The passive sixteen-slot unit, its controller showing this status word.
+std::string passive_unit(uint32_t status)
+{
+    return unit(1, 16, R"(, "status": )" + std::to_string(status));
 }
 
 // SetUp is left to the base: a test starts its own kit, since the unit under test differs from one
@@ -55,6 +68,20 @@
         return v;
     }
 
+    // How many of fans 1 to count read bad. The others must read good: a fan that is not supported
+    // would otherwise pass for a turning one.
+    int bad_fans(int count)
+    {
+        int bad = 0;
+        for (int n = 1; n <= count; n++) {
+            int32_t v = fan(n);
+            EXPECT_TRUE(v == FAN_GOOD || v == FAN_BAD) << "fan " << n << " reads " << v;
+            if (v == FAN_BAD)
+                bad++;
+        }
+        return bad;
+    }
+
     // The unit's registers read again after the model changed.
     void refresh(void) { ASSERT_EQ(0, generic_reg_read(c())); }
 };
@@ -62,7 +89,7 @@
 TEST_F(Vx520Zq16, ThePassiveUnitReadsItsStatusWord)
 {
     // Supply 1 in, not good, on DC; supply 2 in and good on AC; fans turning.
-    start_kit(unit(1, 16, R"(, "status": 264)"));
+    start_kit(passive_unit(0x108));
     // A fatal assertion inside a helper only leaves the helper, so the test has to stop itself
     // here.
     ASSERT_FALSE(HasFatalFailure());
@@ -80,6 +107,55 @@
     EXPECT_EQ(FAN_NOT_SUPPORTED, fan(4));
 }
 
+TEST_F(Vx520Zq16, ThePassiveUnitsSuppliesReadTheirOwnBits)
+{
+    // Bits 0 and 1 stay clear, so both supplies are in throughout. Good is bit 2 for supply 1 and
+    // bit 3 for supply 2; AC is bit 7 for supply 1 and bit 8 for supply 2.
+    struct Case {
+        const char *name;
+        uint32_t status;
+        int32_t ps1, ps2;
+    } cases[] = {
+        {"both on DC, supply 1 good", 0x004, PS_DC_GOOD, PS_DC_BAD},
+        {"both on DC, supply 2 good", 0x008, PS_DC_BAD, PS_DC_GOOD},
+        {"both on DC, both good", 0x00C, PS_DC_GOOD, PS_DC_GOOD},
+        {"supply 1 on AC, both good", 0x08C, PS_AC_GOOD, PS_DC_GOOD},
+        {"supply 2 on AC, both good", 0x10C, PS_DC_GOOD, PS_AC_GOOD},
+        {"both on AC, both good", 0x18C, PS_AC_GOOD, PS_AC_GOOD},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        start_kit(passive_unit(k.status));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(k.status, getReg(c()->pin, 0) & 0xFFF);
+        EXPECT_EQ(k.ps1, ps(1));
+        EXPECT_EQ(k.ps2, ps(2));
+        EXPECT_EQ(0, bad_fans(3));
+        TearDown();
+    }
+}
+
+TEST_F(Vx520Zq16, ThePassiveUnitReadsItsLockedFans)
+{
+    // Each row sets one more of bits 4-6. The count has to rise by one each time, so each bit locks
+    // a fan of its own.
+    struct Case {
+        uint32_t locked;
+        int bad;
+    } cases[] = {{0x10, 1}, {0x30, 2}, {0x70, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.locked);
+        start_kit(passive_unit(0x108 | k.locked));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(k.bad, bad_fans(3));
+        EXPECT_EQ(FAN_NOT_SUPPORTED, fan(4));
+        // The supplies read as they do with every fan turning.
+        EXPECT_EQ(PS_DC_BAD, ps(1));
+        EXPECT_EQ(PS_AC_GOOD, ps(2));
+        TearDown();
+    }
+}
+
 TEST_F(Vx520Zq16, TheTwoSlotUnitsSuppliesNeedTheInstalledBit)
 {
     start_kit(unit(562, 2));
@@ -96,20 +172,35 @@
     for (int n = 1; n <= 4; n++)
         EXPECT_EQ(PS_NOT_SUPPORTED, ps(n)) << n;
     b->regs[200] = 0;
-    // Good is inverted too, from bit 6 of 201: bit 6 set makes supply 1 bad, bit 7 clear makes
-    // supply 2 good. Supply 3 is past the row, so the "not supported" stored first remains.
-    b->regs[201] = 0x40;
-    refresh();
-    EXPECT_EQ(PS_BAD, ps(1));
-    EXPECT_EQ(PS_GOOD, ps(2));
-    EXPECT_EQ(PS_NOT_SUPPORTED, ps(3));
+    // Good is inverted too, from bit 6 of 201: bit 6 set makes supply 1 bad, bit 7 set makes
+    // supply 2 bad.
+    struct Case {
+        uint8_t value;
+        int32_t ps1, ps2;
+    } cases[] = {
+        {0x00, PS_GOOD, PS_GOOD},
+        {0x40, PS_BAD, PS_GOOD},
+        {0x80, PS_GOOD, PS_BAD},
+        {0xC0, PS_BAD, PS_BAD},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.value));
+        b->regs[201] = k.value;
+        refresh();
+        EXPECT_EQ(k.ps1, ps(1));
+        EXPECT_EQ(k.ps2, ps(2));
+        // Supplies 3 and 4 are past the row, so the "not supported" stored first remains.
+        for (int n = 3; n <= 4; n++)
+            EXPECT_EQ(PS_NOT_SUPPORTED, ps(n)) << n;
+    }
 }
 
 TEST_F(Vx520Zq16, TheFpgaUnitsReadTheirBlock)
 {
-    // 0x0D sets bits 0, 2 and 3: both supplies are in and good, supply 1 on AC, supply 2 on DC,
-    // hence 5. 0x22 sets bits 1 and 5, both of supply 1: AC and good; supply 2 has bits 0, 2 and 4
-    // clear: in, on DC, bad.
+    // In 201, 0x0D sets bits 0, 2 and 3: both supplies are in and good, supply 1 on AC, supply 2 on
+    // DC. In 202, 0x22 sets bits 1 and 5, both of supply 1: AC and good; supply 2 has bits 0, 2 and
+    // 4 clear: in, on DC, bad. The further rows of each unit give the same bits to the other
+    // supply, to both or to neither.
     struct Case {
         const char *name;
         uint32_t board_id, slots;
@@ -118,9 +209,17 @@
         int32_t ps1, ps2, fan1;
     } cases[] = {
         // 201: b0-1 48DC low, b2-3 good, b4-5 installed low; 200 b0-1 fans.
-        {"ZR520ZQ-16/15", 554, 16, 201, 0x0D, PS_AC_GOOD, 5, FAN_GOOD},
+        {"ZR520ZQ-16/15", 554, 16, 201, 0x0D, PS_AC_GOOD, PS_DC_GOOD, FAN_GOOD},
+        {"sixteen slots, supply 2 on AC", 554, 16, 201, 0x0E, PS_DC_GOOD, PS_AC_GOOD, FAN_GOOD},
+        {"sixteen slots, both on AC", 554, 16, 201, 0x0F, PS_AC_GOOD, PS_AC_GOOD, FAN_GOOD},
+        {"sixteen slots, both on DC", 554, 16, 201, 0x0C, PS_DC_GOOD, PS_DC_GOOD, FAN_GOOD},
+        {"sixteen slots, supply 1 good", 554, 16, 201, 0x04, PS_DC_GOOD, PS_DC_BAD, FAN_GOOD},
+        {"sixteen slots, supply 2 good", 554, 16, 201, 0x08, PS_DC_BAD, PS_DC_GOOD, FAN_GOOD},
         // 202 counts its supplies down: supply 1 in bits 1, 3, 5.
         {"ZR520ZQ-3V", 629, 3, 202, 0x22, PS_AC_GOOD, PS_DC_BAD, FAN_GOOD},
+        {"three slots, supply 2 good on AC", 629, 3, 202, 0x11, PS_DC_BAD, PS_AC_GOOD, FAN_GOOD},
+        {"three slots, both good on AC", 629, 3, 202, 0x33, PS_AC_GOOD, PS_AC_GOOD, FAN_GOOD},
+        {"three slots, both bad on DC", 629, 3, 202, 0x00, PS_DC_BAD, PS_DC_BAD, FAN_GOOD},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -143,6 +242,26 @@
     }
 }
 
+TEST_F(Vx520Zq16, TheSixteenSlotFpgaUnitReadsItsLockedFans)
+{
+    start_kit(unit(554, 16));
+    ASSERT_FALSE(HasFatalFailure());
+    sim_asbt_block *b = sim_zq_block();
+    ASSERT_NE(b, nullptr);
+    // Bits 0-1 of 200, one per fan, set while it is locked. The last row clears both: a fan that
+    // turns again must not stay bad.
+    struct Case {
+        uint8_t value;
+        int bad;
+    } cases[] = {{0x01, 1}, {0x02, 1}, {0x03, 2}, {0x00, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.value));
+        b->regs[200] = k.value;
+        refresh();
+        EXPECT_EQ(k.bad, bad_fans(2));
+    }
+}
+
 TEST_F(Vx520Zq16, TheSensorGivesSignedDegreesAndHalves)
 {
     start_kit(unit(1, 16));
@@ -159,6 +278,10 @@
         {"below zero", 0xF6, 0x00, [] {}, -10, 0},
         {"no answer", 0x19, 0x80, [] { sim_nack(TARGET_BACKPLANE, SIM_ZQ_SENSOR, 1); }, 0, 0},
         {"one byte", 0x19, 0x80, [] { sim_short(TARGET_BACKPLANE, SIM_ZQ_SENSOR, 1, 1); }, 0, 0},
+        // The faults lasted one transfer each, so the sensor's own values come through again.
+        {"back after the faults", 0x19, 0x80, [] {}, 25, 5},
+        {"warm without a half", 0x19, 0x00, [] {}, 25, 0},
+        {"a half above zero", 0x00, 0x80, [] {}, 0, 5},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
